The table test for nextField starts every read at position 0 and expects 0 after a malformed field. It therefore cannot tell a position that was left alone from one that was reset to 0. The tables for integerField, unsignedField, byteField and realField read only through firstField, so they check no position at all. Please make these tables also cover fields that are not first in the value. A refused field must leave the position where it was, and an accepted one must move it correctly. Callers walking a comma-separated value depend on this. Keep all existing checks.

The nextField table sets position to 0 before each call and then compares it with c.next. For a malformed case c.next is 0, which is also the starting value. The check is meant to say that a refused field leaves the position alone, but with this start it says something weaker: the position is 0 afterwards. A nextField that wrote 0 into position on every failure would satisfy it just as well as one that never touched position.

Take the value consisting of a quote followed by abc, with no closing quote. Today the table reads it from 0, expects fieldMalformed, and expects position to be 0. If nextField reset the position, the result would still be 0 and the case would pass. When the same bytes stand behind an earlier field written as p, a comma and a blank, reading starts at 3 and the position has to be 3 afterwards. A reset gives 0 and the case fails, which is what I want from it.

The number tables have a related weakness. They call firstField, and firstField keeps its position in a local variable that it starts at 0 and throws away on return. The loops over signed, unsigned, byte and real cases therefore compare the result and the number, but they have nothing to say about where the form left the position. That holds for accepted fields as well as refused ones.

This matters because the position is how a caller walks through a value. If an accepted number stops short of the comma, the next read starts in the wrong place. If a refused number moves the position or resets it, the caller can no longer point at the offending field. Results and numbers alone would look correct in all of these situations.

The simplest cure is to keep the tables and read each value a second time as the second field. A constant earlierField holds the text that goes in front, and its size gives the start. For nextField this is an inner loop over an empty prefix and earlierField, with position starting at the prefix's size and the expectation becoming start + c.next. With the empty prefix this is exactly the present check, so nothing that is tested today is lost.

I considered simply adding a few separate cases with a non-zero start. That would cover a handful of malformed shapes, while the table already lists unterminated quotes, bad hex escapes, text after a closing quote and a backslash at the end in raw mode. Each of these probably leaves nextField by a different return, so I prefer to run the whole table from the later start rather than choose among them.

For the number forms I want the firstField calls to stay, since they test the whole-value form. Next to each one goes a call to a small template, expectAsSecondField, which takes the form, the bytes, the expected result and an output variable. Its function pointer parameter has the same shape as the forms without extra arguments, so integerField, unsignedField, byteField and realField all fit, and Out is deduced from the form and from the output variable together.

The number tables have no column for the position after the call, and adding one would mean counting bytes by hand in every row. For an accepted field the helper instead asks nextField for the end of the same field and requires the number form to stop there. The header says that the position forms move past the comma and the blanks after it, so the two must agree. nextField's own ends are pinned by explicit numbers in its table, so the comparison does not rest on an unchecked value. For a refused field the expected position is simply the start.

Two signed values show the effect. For "12 , 13" the present loop checks fieldMore and 12. As the second field the text becomes "p, 12 , 13", reading starts at 3, and the position must end at 8, where 13 begins. For "2147483648" the present loop checks fieldMalformed and that number keeps 555. As the second field, the position must additionally still be 3 and the second output must still be 555.

The output of the second read starts from the same marker as the first, 555, 55 or 99, and is then compared with number. Since number has already been checked against the table, this comparison covers both the accepted and the refused case without repeating the conditional. For reals I use EXPECT_DOUBLE_EQ, as the present check does.

Some edge cases deserve a thought. An empty value behind the prefix means reading at exactly the value's length, which is the same situation as the empty value read from 0, so nextField should answer one empty last field there and the number forms should refuse it. Under normal quoting, values with leading blanks make the start land on a blank, which is skipped just as it is at 0. Embedded NUL bytes survive because the prefix is joined as a std::string, and text wraps the string by its length. Raw quoting applies to the rest of the value from the position onwards, so the prefix does not end up in the field.

Two comments need adjusting, because next is no longer an absolute index in both reads and a malformed field no longer always ends at 0. I describe next as counted from the start and say that a malformed field leaves the position where it was. A second SCOPED_TRACE tells which of the two nextField reads failed, since the value alone would be ambiguous. I keep the scope to nextField and the four number forms: the addresses and keywords declared beside them are probably built the same way, but their behaviour on refusal still has to be checked before a test relies on it.

@@ -22,14 +22,36 @@
     gfieldQuoting quoting;
     gfieldResult result;
     std::string field;
-    uint32_t next;  // position after the call
+    uint32_t next;  // position after the call, counted from where the reading starts
 };
+
+// Another field with its comma and blank, put before a value so that reading starts at 3: a
+// position left where it was then differs from one set back to 0.
+const std::string earlierField = "p, ";
+
+// Reads the bytes with a number form as the second field of a value. A refused field must leave
+// the position at its start; an accepted one must move it to where nextField does.
+template <class Out>
+void expectAsSecondField(gfieldResult (*form)(const gstr&, uint32_t&, Out&), const std::string& bytes,
+                         gfieldResult result, Out& out) {
+    const gstr value = text(earlierField + bytes);
+    const uint32_t start = static_cast<uint32_t>(earlierField.size());
+    uint32_t expected = start;
+    if (result != fieldMalformed) {
+        gstr field;
+        EXPECT_EQ(nextField(value, expected, field), result);
+    }
+    uint32_t position = start;
+    EXPECT_EQ(form(value, position, out), result);
+    EXPECT_EQ(position, expected);
+}
 
 TEST(valueFields, nextFieldSplitsQuotesAndDecodesEscapes) {
     const auto normal = gfieldQuoting::normal;
     // Position ends after the comma and the blanks that follow it: in " \"b,c\" ,  d" the comma
     // inside the quotes is kept, the comma at index 7 ends the field, and position lands on d at
-    // 10; a last field leaves position at the value's length, and a malformed one leaves it at 0.
+    // 10; a last field leaves position at the value's length, and a malformed one leaves it where
+    // it was. The numbers count from where the reading starts.
     const FieldCase cases[] = {
         {"", normal, fieldLast, "", 0},
         {"  abc  \t", normal, fieldLast, "abc", 8},
@@ -63,16 +85,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        gstr value = text(c.value);
-        // The field starts out holding text, so a call that succeeds must replace it; after a
-        // malformed result its contents are not checked.
-        gstr field("untouched");
-        uint32_t position = 0;
-        EXPECT_EQ(nextField(value, position, field, c.quoting), c.result);
-        EXPECT_EQ(position, c.next);
-        if (c.result != fieldMalformed) {
-            EXPECT_EQ(field.view(), c.field);
-            EXPECT_FALSE(field.isNull());
+        // Each value is read alone from 0 and again behind another field, where a malformed
+        // result must leave the position at 3 and not at 0.
+        for (const std::string& before : {std::string(), earlierField}) {
+            SCOPED_TRACE(before.empty() ? "alone" : "as the second field");
+            gstr value = text(before + c.value);
+            const uint32_t start = static_cast<uint32_t>(before.size());
+            // The field starts out holding text, so a call that succeeds must replace it; after a
+            // malformed result its contents are not checked.
+            gstr field("untouched");
+            uint32_t position = start;
+            EXPECT_EQ(nextField(value, position, field, c.quoting), c.result);
+            EXPECT_EQ(position, start + c.next);
+            if (c.result != fieldMalformed) {
+                EXPECT_EQ(field.view(), c.field);
+                EXPECT_FALSE(field.isNull());
+            }
         }
     }
 }
@@ -154,6 +182,11 @@
         // The result tells whether more fields follow, as fieldMore for "12 , 13" shows.
         EXPECT_EQ(firstField(integerField, text(c.value), number), c.result);
         EXPECT_EQ(number, c.result == fieldMalformed ? 555 : c.number);
+        // firstField drops the position, so the position form reads the same text once more; it
+        // starts from the same marker and must come to the same number.
+        int32_t later = 555;
+        expectAsSecondField(integerField, c.value, c.result, later);
+        EXPECT_EQ(later, number);
     }
     // Unsigned fields take 0 to 4294967295; a minus sign is refused even on 1.
     const Case unsignedCases[] = {
@@ -165,6 +198,9 @@
         uint32_t number = 555;
         EXPECT_EQ(firstField(unsignedField, text(c.value), number), c.result);
         EXPECT_EQ(number, c.result == fieldMalformed ? 555 : c.number);
+        uint32_t later = 555;
+        expectAsSecondField(unsignedField, c.value, c.result, later);
+        EXPECT_EQ(later, number);
     }
     // Byte fields take 0 to 255, leading zeros allowed as in "007".
     const Case byteCases[] = {
@@ -175,6 +211,9 @@
         uint8_t number = 55;
         EXPECT_EQ(firstField(byteField, text(c.value), number), c.result);
         EXPECT_EQ(number, c.result == fieldMalformed ? 55 : c.number);
+        uint8_t later = 55;
+        expectAsSecondField(byteField, c.value, c.result, later);
+        EXPECT_EQ(later, number);
     }
 }
 
@@ -214,6 +253,10 @@
         double number = 99;
         EXPECT_EQ(firstField(realField, text(c.value), number), c.result);
         EXPECT_DOUBLE_EQ(number, c.result == fieldMalformed ? 99 : c.number);
+        // Read again as the second field, where the position is checked too.
+        double later = 99;
+        expectAsSecondField(realField, c.value, c.result, later);
+        EXPECT_DOUBLE_EQ(later, number);
     }
 }
 
